When an event handler or a control's message handling throws, the form drops whatever it still had to do. A failed `OnClose` leaves the form open, although it is documented as unable to refuse. A failed focus handler leaves controls with a wrong idea of who has the focus. A failed mouse release keeps the capture, so the next click goes to the wrong control. Hover changes, painting of the remaining controls and claimed dialog keys suffer in the same way. The form should finish these operations first and then still let the caller receive the first exception.

The form calls out to code it does not control in the middle of its own bookkeeping. `Close` calls `OnClose`, `SetActiveControl` calls `OnExit` and `OnEnter`, and the pointer, key and paint code sends messages through `Perform`. None of these places expects the call to throw, so an exception skips whatever stands after it in the same function. The exception itself is probably caught further up and reported to the user, after which the program goes on with a form whose state is only half updated.

The worst case is the mouse release. `HandlePointer` delivers the release with `target->Perform` and only afterwards sets `FCapture` to null. A click handler that raises an error is quite ordinary, and it skips that assignment. Since `target` is `FCapture` whenever that is set, the failed control then keeps receiving pointer events that belong to others.

Take a button at (100, 40) and a second one at (200, 40), each 75 by 25. A release at (120, 45) reaches the first button as (20, 5), and its handler throws. The user then presses at (210, 45) on the second button. Under the present lines `target` is still the first button, which receives the press as (110, 5), and the second button hears nothing. With the capture cleared despite the exception, `ControlAtPos` finds the second button, which receives the press as (10, 5).

`Close` contradicts its own comment. It says that `OnClose` cannot refuse, yet a throwing `OnClose` skips `Hide`, `SetVisible(false)` and, for the main form, `Terminate`. In effect an exception is a refusal. If the handler fails every time, the user cannot close the main form through this function at all. Finishing the close and passing the exception on afterwards makes the comment true.

In `SetActiveControl`, `FActiveControl` is stored before any handler runs. When `OnExit` throws, the old control never receives `WM_KILLFOCUS` and the new one receives neither `OnEnter` nor `WM_SETFOCUS`, although the form already regards the new one as focused. The function cannot repair this later, because another call with the same control finds nothing to change. Each of the four notifications therefore has to be attempted regardless of the ones before it.

`UpdateHover` has the same shape. `FHover` is set first, so after a failing `CM_MOUSELEAVE` the next call sees `now == FHover` and returns at once. The new control misses its `CM_MOUSEENTER`, and the cursor keeps the shape of the control that the pointer has left. Sending the enter message and calling `ShowCursorOf` before the exception leaves the function settles both.

`PaintControls` walks the siblings in a loop, and an exception from one `WM_PAINT` ends the walk. The children of that control and the siblings after it are then not painted, even though nothing is wrong with them. Their area has probably already been taken out of the pending update, so they would stay blank until something invalidates them again. One faulty control should cost only its own picture.

For keys the problem is the flag `FKeyDownClaimed`, by which `HandleChar` drops the character that a claimed key-down produced. It becomes true only after `Perform` has returned nonzero. Take Alt with S and no Shift: `key` is 83 and `ch` is 115. If the accelerator's handler throws, the flag stays false, and a character typed by the same key press is not dropped, so the same failing action can run a second time. A handler that threw has acted on the key, so I treat the key as claimed in that case as well.

Most of these places need one thing: run a step, remember its exception, carry on, and throw at the end. I put that into a small class, `TFirstError`, in the unnamed namespace, with `Run` for a step and `Rethrow` for the end. It holds a `std::exception_ptr`, so the caller receives the same exception with its type intact. That matters because the platform's errors derive from `Exception`, and its message is what the application's error box shows.

I considered a guard object whose destructor does the remaining work, as one would for the capture alone. The remaining work here is often another handler call, however, and an exception leaving a destructor during unwinding terminates the program. Reporting errors on the spot through `Application` is no better, because it would hide the failure from callers that invoke `Close` or `SetActiveControl` directly and rely on the exception. Collecting and rethrowing keeps the failure where those callers expect it.

Only the first exception is kept. When several steps of one operation fail, the later failures are often consequences of the first, and a C++ function can throw only one anyway. Under the present lines the caller also receives the first exception, since nothing runs after it, so callers get the same error as before, only later. A later step's exception is dropped, which is acceptable because that step is not even attempted today.

The existing checks between steps have to stay. `SetActiveControl` still tests `FActiveControl == Control` before it notifies the new control, since a handler may have moved the focus before it threw, and `UpdateHover` still tests `FHover == now`. A press that throws keeps its capture, because the release for it is normally still due. The key code needs no collected error: nothing is left to do there except to set the flag, so a `catch (...)` that sets it and throws again is enough. When no handler throws, the order of messages remains the same in all these functions.

The lifetime assumptions do not get stricter than on the normal path. The present code already touches the form and the old control after a handler that returns, and it will now do the same after one that throws. A handler that destroys the object it was called for is unsafe in either case. In `PaintControls` the loop reads `ControlCount()` again in each round, so a control list that shrank before the exception does not lead past its end.

Tests should pin down both the finished state and the exception. A throwing `OnClose` must leave the form hidden and still throw. A throwing `OnExit` must be followed by `WM_KILLFOCUS` and `WM_SETFOCUS`. After a release that throws, a press on another control must reach that control. A painting failure in the first of two siblings must not keep the second from receiving `WM_PAINT`. One case should let both `OnExit` and `OnEnter` throw different messages and expect the message from `OnExit`, and a dialog key whose handler throws should not have its control character delivered afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/backend/VirtualKeys.h"
 #include "platform/graphics/TextEngine.h"
@@ -22,6 +23,30 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Carries an operation of several steps to its end although handlers called on the way may throw.
+// Each step that can fail goes through Run; Rethrow, called when the form's state is complete
+// again, lets the caller have the exception with its own type. Only the first one is kept: the
+// later ones often follow from it, and no more than one can be thrown.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Computes a * b / c in double, so the product cannot overflow an int, and rounds halves away from
 // zero: a font height of -11 taken from 96 to 144 gives -16.5 and so -17. A zero divisor yields
@@ -163,12 +188,15 @@
 }
 
 // Hides the window but does not destroy the form, which can be shown again. OnClose is told and
-// cannot refuse. Closing the main form also ends the message loop.
+// cannot refuse, not even by throwing: its exception reaches the caller once the form is closed.
+// Closing the main form also ends the message loop.
 void TCustomForm::Close() {
-  if (OnClose) OnClose(this);
+  TFirstError error;
+  if (OnClose) error.Run([this] { OnClose(this); });
   if (FWindow) FWindow->Hide();
   SetVisible(false);
   if (Application && Application->MainForm() == this) Application->Terminate();
+  error.Rethrow();
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
@@ -177,15 +205,19 @@
   // Stored before the handlers run, so they already see the new focus. The old control gets OnExit
   // and then WM_KILLFOCUS, before the new one hears anything.
   FActiveControl = Control;
+  // A handler that throws does not keep the later notifications back; otherwise the old control
+  // would go on as if it had the focus, or the new one would never learn that it has it.
+  TFirstError error;
   if (old) {
-    if (old->OnExit) old->OnExit(old);
-    old->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(Control), 0);
+    if (old->OnExit) error.Run([old] { old->OnExit(old); });
+    error.Run([old, Control] { old->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(Control), 0); });
   }
   // The handlers above may have moved the focus again.
   if (Control && FActiveControl == Control) {
-    if (Control->OnEnter) Control->OnEnter(Control);
-    Control->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
+    if (Control->OnEnter) error.Run([Control] { Control->OnEnter(Control); });
+    error.Run([old, Control] { Control->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0); });
+  }
+  error.Rethrow();
 }
 
 void TCustomForm::ControlRemoved(TControl* Control) {
@@ -263,7 +295,10 @@
 // Walks the controls from bottom to top, sending WM_PAINT to a windowed control before going into
 // its children, so that the children draw over it. A control that is not a TWinControl gets no
 // message here.
+// A control whose painting throws costs only its own picture: its children and the siblings above
+// it are still painted, and the first exception then goes on to the caller.
 void TCustomForm::PaintControls(TWinControl* Parent, const TRegion& Update) {
+  TFirstError error;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!c->Visible()) continue;
@@ -277,14 +312,11 @@
         break;
       }
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (!seen) {
-        PaintControls(w, Update);
-        continue;
-      }
-      w->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Update), 0);
-      PaintControls(w, Update);
-    }
-  }
+      if (seen) error.Run([&] { w->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Update), 0); });
+      error.Run([&] { PaintControls(w, Update); });
+    }
+  }
+  error.Rethrow();
 }
 
 // Picks the memory to draw into: the window's own if it lends some of exactly the form's size,
@@ -438,13 +470,16 @@
   TControl* now = FPointerInside ? ControlAtPos(FPointer) : nullptr;
   if (now == FHover) return;
   TControl* old = FHover;
+  TFirstError error;
   // Stored before the messages go out, so their handlers see the new state and a nested call
-  // compares with it.
+  // compares with it. For the same reason a later call would not make up for a message left out
+  // here, so a handler that throws stops neither the enter message nor the cursor.
   FHover = now;
-  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (old) error.Run([old] { old->Perform(CM_MOUSELEAVE, 0, 0); });
   // The leave handler may have moved controls under the pointer.
-  if (FHover == now && now) now->Perform(CM_MOUSEENTER, 0, 0);
+  if (FHover == now && now) error.Run([now] { now->Perform(CM_MOUSEENTER, 0, 0); });
   ShowCursorOf(FHover);
+  error.Rethrow();
 }
 
 void TCustomForm::HandlePointer(const TBackendEvent& Event) {
@@ -460,6 +495,7 @@
   // The control that took the left press keeps getting moves and the release, even when the
   // pointer has left it.
   TControl* target = FCapture ? FCapture : ControlAtPos(FPointer);
+  TFirstError error;
   // Inside a disabled parent a control is as disabled as the parent.
   bool enabled = target != nullptr;
   for (const TControl* c = target; c && c != this; c = c->Parent()) enabled = enabled && c->Enabled();
@@ -471,15 +507,17 @@
     // control at (100, 40) arrives as (20, 5).
     const LPARAM pos = PointToLParam(Event.X - o.X, Event.Y - o.Y);
     const WPARAM keys = MouseKeys(Event.ButtonsHeld, Event.Modifiers);
-    if (Event.Kind == TBackendEventKind::MouseMove)
-      target->Perform(WM_MOUSEMOVE, keys, pos);
-    else
-      target->Perform(MouseMessage(Event.Kind, Event.Button, Event.DoubleClick), keys, pos);
+    const uint32_t msg = Event.Kind == TBackendEventKind::MouseMove
+                             ? WM_MOUSEMOVE
+                             : MouseMessage(Event.Kind, Event.Button, Event.DoubleClick);
+    error.Run([&] { target->Perform(msg, keys, pos); });
   }
   // The capture ends after the release was delivered, so the captured control still received it,
-  // and it ends even if that control has been disabled meanwhile.
+  // and it ends even if that control has been disabled meanwhile or its handler threw. A capture
+  // left behind would draw the next click to this control, wherever the pointer is.
   if (Event.Kind == TBackendEventKind::MouseUp && Event.Button == TBackendMouseButton::Left) FCapture = nullptr;
-  UpdateHover();
+  error.Run([this] { UpdateHover(); });
+  error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -605,23 +643,31 @@
   // Holds for the latest key event only; HandleChar uses it to drop the character that a claimed
   // key-down produced.
   FKeyDownClaimed = false;
+  // Offers the key to the form and tells whether it was taken. A handler that throws has acted on
+  // the key, so the key counts as claimed then too; otherwise the character it types could set off
+  // the same action again.
+  const auto claims = [this, keyData](uint32_t Msg, WPARAM Param) {
+    try {
+      if (Perform(Msg, Param, keyData) == 0) return false;
+    } catch (...) {
+      FKeyDownClaimed = true;
+      throw;
+    }
+    FKeyDownClaimed = true;
+    return true;
+  };
   if (down) {
     // Keys that steer the dialog go to the form first; a claimed one goes no further.
     static constexpr uint16_t kDialogKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     if (std::find(std::begin(kDialogKeys), std::end(kDialogKeys), key) != std::end(kDialogKeys) &&
-        Perform(CM_DIALOGKEY, key, keyData) != 0) {
-      FKeyDownClaimed = true;
+        claims(CM_DIALOGKEY, key))
       return;
-    }
     // Letter and digit keys have the codes of their ASCII characters, so without Shift the S key,
     // 83, plus 32 gives 115, a small s.
     if (alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
       // Not every window system types a character with Alt held: offer the key's own as an accelerator.
       const uint32_t ch = key >= 'A' && key <= 'Z' && !(Event.Modifiers & kModShift) ? key + 32u : key;
-      if (Perform(CM_DIALOGCHAR, ch, keyData) != 0) {
-        FKeyDownClaimed = true;
-        return;
-      }
+      if (claims(CM_DIALOGCHAR, ch)) return;
     }
   }
   // With Alt held the key goes out as a system key message. Without an active control the form
